CountFields returns a 16-bit count that wraps, so a value with 65536 fields is reported as having none, while SplitFields lists them all. Make the count stay at 65535 once a value holds that many fields or more, and stop reading the text at that point. Smaller counts and the result of SplitFields stay as they are. A caller could otherwise take an overfull value for an empty one.

CountFields keeps its result in a std::uint16_t and increments it once for each field that ForEachField hands over. Nothing bounds that increment, so the 65536th field takes the count from 65535 back to 0. SplitFields uses the same walker but pushes the fields into a FieldList, which has no such limit. The two functions therefore agree on what a field is, yet disagree on how many there are once a text is long enough.

Take a text of 65536 single letters separated by spaces. Today CountFields returns 0, the same answer as for an empty text, and one letter more gives 1. SplitFields returns 65536 and 65537 strings for these two texts. With the new lines CountFields returns 65535 for both. A short value such as "a b c" gives 3 before and after, because its count never comes near the limit. The wrapped results are worse than an imprecise large number, since 0 and 1 are perfectly ordinary counts and a caller has no means of doubting them.

A wider return type would be the other obvious answer, but the signature is declared in the header, and the unattended answers UI stores the result in a std::uint16_t, so the value would still be cut there. Holding the count at the maximum of its type keeps every caller compiling. I could guard only the increment inside the callback, but then the walker would go on building a string for each remaining field although the answer can no longer change. So I let emit return a bool that says whether to continue, and ForEachField returns as soon as it gets false at a separator. The callback in CountFields returns whether the incremented count is still below the maximum, and the one in SplitFields always returns true, so its list stays complete.

The boundary needs care. The callback increments first and compares afterwards, so the 65535th field is counted and the walk stops right after it. A text with exactly 65535 fields therefore gives 65535, as it does today, and that result now means "65535 or more". The early return leaves field not cleared, which is harmless because the string is local to the walker and is not used again. The limit comes from std::numeric_limits, so <limits> has to be included, and the comment at the top of the file should mention the ceiling next to the other rules for odd input.

A test should build texts with 65534, 65535, 65536 and 65537 fields and expect 65534 for the first and 65535 for the other three. It should also check that SplitFields still returns 65536 strings for the third text, because an accidental false from its callback would cut the list short. The ordinary comparisons between CountFields and the expected field lists should keep passing unchanged, as their texts are probably far below the limit.

@@ -2,9 +2,12 @@
  * Splits script values into fields and turns single fields into booleans and numbers. CountFields
  * and SplitFields run the same walker with different callbacks, so they agree on what a field is.
  * Bad input raises no error: a text without fields gives nothing, an unreadable number gives 0 and
- * an unknown boolean gives the caller's default.
+ * an unknown boolean gives the caller's default. A count stays at 65535, the most its type can
+ * hold, when the text has more fields than that; the list of fields has no such limit.
  */
 #include "installer/core/script_fields.h"
+
+#include <limits>
 
 #include "platform/dos/dos_names.h"
 
@@ -14,7 +17,9 @@
 
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Walks the fields of a text, handing each finished field to `emit`.
+// Walks the fields of a text, handing each finished field to `emit`. `emit` returns whether to go
+// on, so a caller that has seen enough ends the walk early; after the last field of the text its
+// answer is not needed.
 template <typename Emit>
 void ForEachField(std::string_view text, Emit emit) {
   std::string field;
@@ -36,7 +41,7 @@
     }
     if (IsSeparator(c) && !quoted) {
       if (inField) {
-        emit(std::move(field));
+        if (!emit(std::move(field))) return;
         // A moved-from string has no promised content, so it is emptied before the next field.
         field.clear();
         inField = false;
@@ -53,14 +58,23 @@
 }  // namespace
 
 std::uint16_t CountFields(std::string_view text) {
+  // One field past the maximum would wrap the count to 0, which reads as a text without fields.
+  // The walk ends at the maximum instead, so that result means "this many or more".
+  constexpr std::uint16_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
   std::uint16_t count = 0;
-  ForEachField(text, [&count](std::string&&) { ++count; });
+  ForEachField(text, [&count](std::string&&) {
+    ++count;
+    return count < kMaxCount;
+  });
   return count;
 }
 
 std::optional<FieldList> SplitFields(std::string_view text) {
   FieldList fields;
-  ForEachField(text, [&fields](std::string&& f) { fields.push_back(std::move(f)); });
+  ForEachField(text, [&fields](std::string&& f) {
+    fields.push_back(std::move(f));
+    return true;
+  });
   if (fields.empty()) return std::nullopt;
   return fields;
 }
